The command-line tests are meant to protect the run log on stdout and the messages on stderr, but most of them read both streams as one text. Help printed on stderr, a usage error on stdout, or a run log mixed into the `model --json` output would all go unnoticed. Even the test that says the self-weight warning is not on stdout never looks at stdout. Please make the tests check the stream for help (`--help` and `-h`), wrong usage, the JSON model, a rejected run, the run log and the warning, because scripts depend on that separation.

The weakness starts in the `cli` helper. It appends `2>&1` to every command, so `Outcome::out` holds stdout and stderr together, as the comment on that member says. A check such as `contains(help.out, "usage")` therefore proves that the text is written somewhere, but not on which stream. For someone who pipes the output of `tarvel-cli` into another program, the stream is part of the behaviour.

One test does separate the streams. The end of the warning test builds its own command with `2>&1 1>/dev/null`, opens its own pipe and repeats the read loop. It sees stderr alone, and stdout is thrown away. The comment above it promises that the warning is on stderr and not on stdout, but nothing there can check the second half. If the program wrote the warning to both streams, the test would still pass.

The need is therefore a run that keeps both texts, each under its own name. I give `Outcome` a second member, `err`, and move the popen loop into a function, `shell`, that takes a complete command and returns its exit status and its stdout. `cli` becomes a thin caller that still adds `2>&1`, so the tests that read the merged text get what they get today. A new helper, `cliApart`, sends stderr elsewhere and fills `err`.

The obvious alternative is to run the program twice, once for each stream, in the style of the warning test. I decide against it, because two runs double the time and, for a command that writes files, the second run starts from a different folder than the first. Two pipes read by hand would work as well, but they need fork and poll code to avoid a deadlock when one pipe fills up. A temporary file for stderr needs neither: popen keeps reading stdout while the shell writes stderr to the file.

That file must not land in the folder of the test, since some tests probably inspect everything a command leaves there. `cliApart` therefore makes a `TempDir` of its own, which deletes the folder when the helper returns. The content is read after `pclose` has waited for the shell, so the text is complete by then. The path is quoted in the command in case the system temporary folder has a blank in its name.

I do not switch every test to `cliApart`. Where a test only cares that a text appears, or prints the whole output to explain a failure, the merged text is the more useful one because it shows events together. I use the separate streams only where the command-line interface says which stream a text belongs to. `runCommand` writes help to stdout, `Usage::wrong` writes the reason and the help to stderr, and `ConsoleHost` sends messages to stderr and the run log to stdout by default.

Help and wrong usage are the clearest pair, because the same help text is right on one stream in one case and on the other stream in the other. Two small functions, `expectHelp` and `expectWrongUsage`, state the two rules once. The first expects exit status 0, `usage` on stdout and no `usage` on stderr. The second expects exit status 2, an empty stdout, and a stderr that holds both `tarvel-cli COMMAND: ` with the actual command name and the help.

Take `model` without a file as an example. The present check reads only the status, 2, so it passes whether the explanation is on stdout, on stderr or missing altogether. Under the new check, `out` has to be empty, and `err` has to contain `tarvel-cli model: ` and `usage`. Printing the help on stdout by mistake would then fail at the first of these, with the stray text in the failure message.

Two neighbouring cases of help belong to the same rule. `wantsHelp` accepts `-h` as well as `--help`, so the loop over the commands checks both spellings. `runCommand` also looks for help before it parses anything, so `run` with `--main-grade 5 --help` is a request for help and not a wrong usage. Without `--help`, the same arguments give status 2 with the text on stderr; with it they give status 0 with the text on stdout. Pinning both keeps the order of these two steps from changing silently.

The JSON model needs a stricter check than looking for a few keys. `"NJ":20` would still be found if a log line came before the document, yet a JSON parser would refuse that output. `CommonOptions::logToStderr` exists so that stdout stays one JSON document, so I expect the first character of stdout to be `{` and the last one, apart from line ends, to be `}`. This is not a full parse, but it catches text before or after the document without adding a JSON library to the tests. An empty stdout stops the test at an assertion before any character is read.

For the rejected data file with the letter `x` where a number belongs, the present check looks for `'x' 不是数值` in the merged text. `RunOutcome::Stopped` means that the error has been both logged and shown, so the merged text can satisfy the check from the log alone. Looking in `err` proves that the user who redirects stdout to a file still sees the reason. I also check that the heading of the run log, `run_text::kRunHeader`, is not on stderr.

The successful run gets the matching check on its second pass, which repeats the calculation to compare the files byte for byte. That pass has no `--json`, so it is the plain case in which the log belongs on stdout. I expect the heading followed by the line with `FRAME3X4.TVL` in `out`, and no heading in `err`. The comparison of the two report files stays after it, and the assertion on the status still comes before that comparison.

In the warning test, the hand-written pipe gives way to one call of `cliApart`. For the data file whose self-weight switch is 2, the present code can say only that stderr has the warning and lacks the log heading. The new code keeps both checks and the exit status 0, and it adds that stdout lacks the warning and has the heading. `shell` returns -1 when the program does not exit normally, so a crash still fails the status check as it does now.

The wrong usage of `new` is worth the same treatment, because that message comes from the job program that `tarvel-cli` starts. Calling `expectWrongUsage("new")` checks that the streams of the second program reach the user unmixed, in addition to the status 2 that is checked today. No check becomes weaker by any of this: each text that was looked for in the merged output is still looked for, either there or on one particular stream. What remains to be confirmed is that the whole suite passes against the built program, since these expectations come from what the interface declares about its streams.

@@ -20,11 +20,12 @@
 
 struct Outcome {
     int status = -1;
-    std::string out;  // stdout and stderr, in the order written
+    std::string out;  // stdout; from cli() with stderr in it, in the order written
+    std::string err;  // stderr by itself, filled by cliApart() only
 };
 
-Outcome cli(const std::string& arguments) {
-    const std::string command = std::string(TARVEL_CLI) + " " + arguments + " 2>&1";
+// Runs a shell command: its exit status and what it writes to stdout.
+Outcome shell(const std::string& command) {
     Outcome o;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return o;
@@ -36,31 +37,71 @@
     return o;
 }
 
+// tarvel-cli with both streams in one text.
+Outcome cli(const std::string& arguments) {
+    return shell(std::string(TARVEL_CLI) + " " + arguments + " 2>&1");
+}
+
+// tarvel-cli with its streams apart: stdout in `out`, stderr in `err`. Stderr
+// goes through a file in a folder of its own, so the test's folder holds only
+// what the program leaves there.
+Outcome cliApart(const std::string& arguments) {
+    TempDir dir;
+    const std::string errors = dir.file("stderr.txt");
+    Outcome o = shell(std::string(TARVEL_CLI) + " " + arguments + " 2>\"" + errors + "\"");
+    o.err = TempDir::read(errors);
+    return o;
+}
+
 std::string example() { return std::string(TARVEL_SOURCE_DIR) + "/examples/FRAME3X4.TVL"; }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Help that was asked for: exit status 0, the text on stdout and not on stderr.
+void expectHelp(const std::string& arguments) {
+    const Outcome o = cliApart(arguments);
+    EXPECT_EQ(o.status, 0) << arguments;
+    EXPECT_TRUE(contains(o.out, "usage")) << arguments << "\n" << o.out;
+    EXPECT_FALSE(contains(o.err, "usage")) << arguments << "\n" << o.err;
+}
+
+// A wrong usage: exit status 2, the reason under the command's name and the
+// help on stderr, and nothing on stdout.
+void expectWrongUsage(const std::string& command, const std::string& options = "") {
+    const Outcome o = cliApart(command + " " + options);
+    EXPECT_EQ(o.status, 2) << command << " " << options;
+    EXPECT_EQ(o.out, "") << command << " " << options;
+    EXPECT_TRUE(contains(o.err, "tarvel-cli " + command + ": ")) << o.err;
+    EXPECT_TRUE(contains(o.err, "usage")) << o.err;
 }
 
 TEST(CommandLine, UsageErrorsAndHelp) {
     EXPECT_EQ(cli("").status, 2);
     EXPECT_EQ(cli("frobnicate").status, 2);
     for (const char* command : {"model", "run", "draw", "new", "generate", "convert", "check", "import"}) {
-        const Outcome help = cli(std::string(command) + " --help");
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_TRUE(contains(help.out, "usage")) << command;
-    }
-    EXPECT_EQ(cli("model").status, 2);
-    EXPECT_EQ(cli("run " + example() + " --main-grade 5").status, 2);
-    EXPECT_EQ(cli("run " + example() + " --timestamp yesterday").status, 2);
+        expectHelp(std::string(command) + " --help");
+        expectHelp(std::string(command) + " -h");
+    }
+    // Help asked for beside a wrong argument is still help.
+    expectHelp("run " + example() + " --main-grade 5 --help");
+    expectWrongUsage("model");
+    expectWrongUsage("run", example() + " --main-grade 5");
+    expectWrongUsage("run", example() + " --timestamp yesterday");
 }
 
 TEST(CommandLine, ModelOfTheBundledExample) {
-    const Outcome o = cli("model " + example() + " --json");
-    ASSERT_EQ(o.status, 0) << o.out;
+    const Outcome o = cliApart("model " + example() + " --json");
+    ASSERT_EQ(o.status, 0) << o.err;
     // 3 bays and 4 storeys: 20 nodes, 12 beams, 16 columns, 4 levels.
     EXPECT_TRUE(contains(o.out, "\"NJ\":20,\"NB\":12,\"NC\":16,\"NE\":28")) << o.out;
     EXPECT_TRUE(contains(o.out, "\"NLEV\":4"));
+    // No text stands before or after the document on stdout, so a program can parse it.
+    const std::size_t last = o.out.find_last_not_of("\r\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(o.out.front(), '{') << o.out;
+    EXPECT_EQ(o.out[last], '}') << o.out;
 }
 
 TEST(CommandLine, ModelAsTextShowsNodesMembersAndFactors) {
@@ -84,9 +125,11 @@
     EXPECT_TRUE(contains(absent.out, "错误信息:无法打开数据文件")) << absent.out;
 
     const std::string bad = dir.write("BAD.TVL", "BAR-SEC\r\n .25  x \r\n\r\n");
-    const Outcome letter = cli("run " + bad);
+    // The reason reaches stderr, also when stdout with the run log is redirected.
+    const Outcome letter = cliApart("run " + bad);
     EXPECT_EQ(letter.status, 1);
-    EXPECT_TRUE(contains(letter.out, "'x' 不是数值")) << letter.out;
+    EXPECT_TRUE(contains(letter.err, "'x' 不是数值")) << letter.err;
+    EXPECT_FALSE(contains(letter.err, run_text::kRunHeader)) << letter.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("DLOAD.fkn")));
 }
 
@@ -111,7 +154,12 @@
     // The same run again gives the same files, byte for byte.
     const std::string report = TempDir::read(dir.file("TARVEL1.wri"));
     const std::string forces = TempDir::read(dir.file("TARVEL2.wri"));
-    ASSERT_EQ(cli("run " + dir.file("FRAME3X4.TVL") + " --timestamp \"2026 - 12 - 08   10:00:00\"").status, 0);
+    const Outcome again =
+        cliApart("run " + dir.file("FRAME3X4.TVL") + " --timestamp \"2026 - 12 - 08   10:00:00\"");
+    ASSERT_EQ(again.status, 0) << again.err;
+    // The run log is on stdout and not on stderr.
+    EXPECT_TRUE(contains(again.out, "结构分析程序运行过程：\n源数据文件名：FRAME3X4.TVL\n")) << again.out;
+    EXPECT_FALSE(contains(again.err, run_text::kRunHeader)) << again.err;
     EXPECT_EQ(TempDir::read(dir.file("TARVEL1.wri")), report);
     EXPECT_EQ(TempDir::read(dir.file("TARVEL2.wri")), forces);
 }
@@ -157,7 +205,7 @@
     const Outcome generated = cli("generate " + job + " " + dir.file("OUT.TVL") + " --yes");
     EXPECT_EQ(generated.status, 0) << generated.out;
     EXPECT_TRUE(contains(TempDir::read(dir.file("OUT.TVL")), "SEISMIC"));
-    EXPECT_EQ(cli("new").status, 2);  // wrong usage, reported by the job program
+    expectWrongUsage("new");  // reported by the job program, on the same streams
 }
 
 // The example with the self-weight switch 2, which the run reads as "on" with a warning.
@@ -193,17 +241,12 @@
     EXPECT_TRUE(contains(err, warning)) << err;
 
     // The whole program: the warning on stderr, not on stdout, and exit 0 with the real solver.
-    const std::string command = std::string(TARVEL_CLI) + " run " + data + " 2>&1 1>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string stderrText;
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) stderrText.append(buf, n);
-    const int raw = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_TRUE(contains(stderrText, warning)) << stderrText;
-    EXPECT_FALSE(contains(stderrText, "结构分析程序运行过程：")) << "the run log belongs on stdout";
+    const Outcome whole = cliApart("run " + data);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(contains(whole.err, warning)) << whole.err;
+    EXPECT_FALSE(contains(whole.out, warning)) << whole.out;
+    EXPECT_TRUE(contains(whole.out, run_text::kRunHeader)) << whole.out;
+    EXPECT_FALSE(contains(whole.err, run_text::kRunHeader)) << "the run log belongs on stdout";
 }
 
 TEST(CommandLine, DrawingsOfTheExample) {
